The sign-in tests leave several promises of the sign-in unchecked. No test says what happens to a link or a FIFO that already stands under the player's name, or that a refused name is refused in silence. The rule for a plain file name is reached only through whole sign-ins, so a failing case doesn't show which rule broke. It is also unchecked that sign-in takes one line and leaves the next reply alone, and what it does when input ends. Please cover these cases and keep the present checks, so that a regression shows up here.

The sign-in does very little: it prints one prompt, reads one line and perhaps creates one empty file. What matters is mostly what it must not do, such as touching something that already exists, complaining, or consuming the reply meant for the menu. The present tests check the made file and the folder listing well, but several of those negative promises have no check. I want them pinned in this test file, with no change to the game.

The clearest gap is in the test about what stands under the name. It plants a file "Ion" and a folder "Dan", calls createPlayerFile on both, and compares the listing with "Dan" and "Ion". The contract of createPlayerFile also names a link and a FIFO, and those are the interesting cases, because a careless open could follow the one or wait on the other. MemoryFileSystem can already plant both kinds, so I add "Eva" as a link and "Radu" as a FIFO.

A listing alone is a weak check there. If createPlayerFile replaced the link "Eva" with an empty file, names() would still return "Dan", "Eva", "Ion", "Radu" and the comparison would pass. So I also ask kindOf for the folder, the link and the FIFO. In that faulty case kindOf("Eva") gives kFile where the test expects kLink, and the failure names the exact entry. The contents of "Ion" are still compared with "scor vechi", as today.

The second half of that test makes the first creation fail through FaultFileSystem and checks that the listing is unchanged. That check would also pass if createPlayerFile never reached the file system at all, for instance because it wrongly took "Ana" for a name that is not plain. Checking that exactly one kCreate call was made closes that hole. Since the fault covers only call 1, a second createPlayerFile for "Ana" must then succeed, and reading the file must give an empty string. This shows that the refusal came from the injected fault and left nothing in the way.

The PlayerNames loop runs every row of the shared table through login and compares the folder afterwards. The header promises silence for a refused name, yet the loop never looks at the screen. If login printed a warning for a refused name, the listing would still match and nothing would fail. I compare output() with texts::kSignIn, errors() with an empty string and openFiles() with 0 for each row. For a row that makes a file I also read it back as empty, going through pathFromName, because the table may hold names that are not ASCII and login most likely converts them the same way.

isPlainFileName is public and takes a windowsNames flag, but the table loop only exercises it indirectly, together with the reader and the file system. When a row fails there, the listing doesn't say which layer refused the name. A direct test with an expected value for each setting of the flag is cheaper to read. "CON" is a good example: it is plain when the flag is false and refused when it is true. "..", "a/b" and a name with an embedded NUL are refused either way. The NUL row needs std::string with an explicit length of 5, because a plain literal would stop at "Ion" and be accepted.

I considered putting a backslash row in that direct test and decided against it. The comment in PlayerNames says that POSIX's rules need paths that take a backslash as a byte of a name, which a Windows build's do not, so the expected value with the flag off could depend on the platform. The rows I choose should mean the same on both. With the flag on the question goes away, so the WindowsFileNames loop can check isPlainFileName(c.name, true) against the same expected value, including for "a\\b".

The Windows table itself lacks a few shapes near its rules. "Ion.txt" is accepted today, but nothing tests a dot or space after an extension, so I add "Ion.txt." and "Ion.txt " as refused. "Ion.con" and "AUXILIAR" must stay allowed, because a device name counts only as the whole part before the extension. A lone space, "." and ".." are refused because they end in a space or a dot.

The last gap is how much input the sign-in takes. With the replies "Ana\n2\n", login should create "Ana" and the session's reader should then return 2 from readNumber. If login read one line too many, a player's menu choice would go wrong. I run the same case with "\r\n" after the name, since the two line breaks must behave alike.

Two end-of-input cases belong beside it. "Ana" without a line break still counts as a line according to the reader's contract, so the file is made. Empty input has no name at all: readLine throws InputEnded, which is meant to be caught where the game ends, so I expect it to pass out of login and the folder to stay empty. I don't add a case for an interrupted creation, because whether the call is repeated then is not something these tests establish and it would still have to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Kind = MemoryFileSystem::Kind;
 
 TEST(Login, CreatesAnEmptyFileNamedAsTyped) {
   testing::ScriptedSession scripted(" Ana Maria\r\n");
@@ -24,21 +25,48 @@
   EXPECT_EQ(scripted.files().openFiles(), 0u);
 }
 
+// One line is the name, whatever ends it, and the next reply is left for
+// the menu; input that ends before a name makes nothing.
+TEST(Login, TakesOneLine) {
+  for (const char* rest : {"\n2\n", "\r\n2\n"}) {
+    testing::ScriptedSession scripted(std::string("Ana") + rest);
+    login(scripted.session());
+    EXPECT_EQ(scripted.files().names(), Names{"Ana"});
+    EXPECT_EQ(scripted.session().reader.readNumber(), 2);
+  }
+  testing::ScriptedSession unbroken("Ana");
+  login(unbroken.session());
+  EXPECT_EQ(unbroken.files().names(), Names{"Ana"});
+
+  testing::ScriptedSession ended("");
+  EXPECT_THROW(login(ended.session()), InputEnded);
+  EXPECT_EQ(ended.files().names(), Names{});
+}
+
 // Whatever stands under the name stays as it was, and a name the file
 // system refuses makes nothing, in silence.
 TEST(Login, LeavesWhatStandsUnderTheNameAlone) {
   MemoryFileSystem files;
   files.plantFile("Ion", "scor vechi");
   files.plantFolder("Dan");
-  createPlayerFile(files, "Ion");
-  createPlayerFile(files, "Dan");
+  files.plant("Eva", {Kind::kLink});
+  files.plant("Radu", {Kind::kFifo});
+  const Names standing = {"Dan", "Eva", "Ion", "Radu"};
+  for (const std::string& name : standing) createPlayerFile(files, name);
   EXPECT_EQ(files.read("Ion"), "scor vechi");
-  EXPECT_EQ(files.names(), (Names{"Dan", "Ion"}));
+  EXPECT_EQ(files.kindOf("Dan"), Kind::kFolder);
+  EXPECT_EQ(files.kindOf("Eva"), Kind::kLink);
+  EXPECT_EQ(files.kindOf("Radu"), Kind::kFifo);
+  EXPECT_EQ(files.names(), standing);
 
   FaultFileSystem failing(files);
   failing.fail(FaultFileSystem::Call::kCreate, 1, 1);
   createPlayerFile(failing, "Ana");
-  EXPECT_EQ(files.names(), (Names{"Dan", "Ion"}));
+  EXPECT_EQ(failing.calls(FaultFileSystem::Call::kCreate), 1);
+  EXPECT_EQ(files.names(), standing);
+  // Once the file system allows it, the same name is made.
+  createPlayerFile(failing, "Ana");
+  EXPECT_EQ(files.read("Ana"), "");
 }
 
 // Names that could reach outside the folder make nothing, and neither do
@@ -62,7 +90,34 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(files.names(), expected);
       EXPECT_EQ(files.read("existent"), "continut");
+      // Made or not, nothing is told and no file stays open.
+      EXPECT_EQ(scripted.output(), testing::texts::kSignIn);
+      EXPECT_EQ(scripted.errors(), "");
+      EXPECT_EQ(files.openFiles(), 0u);
+      if (windows ? c.windows : c.posix) {
+        EXPECT_EQ(files.read(files.pathFromName(c.made)), "");
+      }
     }
+  }
+}
+
+// The rules for a plain name, without Windows' own and with them.
+TEST(Login, PlainFileNames) {
+  const struct {
+    std::string name;
+    bool posix;
+    bool windows;
+  } cases[] = {
+      {"Ana Maria", true, true}, {".Ion", true, true},
+      {"...", true, false},      {"Ion ", true, false},
+      {"CON", true, false},      {"nul.txt", true, false},
+      {"", false, false},        {".", false, false},
+      {"..", false, false},      {"a/b", false, false},
+      {"/Ion", false, false},    {std::string("Ion\0a", 5), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPlainFileName(c.name, false), c.posix) << c.name;
+    EXPECT_EQ(isPlainFileName(c.name, true), c.windows) << c.name;
   }
 }
 
@@ -84,10 +139,14 @@
       {"CONIN$", false},    {"conout$.txt", false}, {"CONIN", true},
       {"Ion.", false},      {"Ion ", false},        {"...", false},
       {"Ion.txt", true},    {".Ion", true},         {"Ștefan", true},
+      {"Ion.txt ", false},  {"Ion.txt.", false},    {"Ion.con", true},
+      {"AUXILIAR", true},   {"NUL", false},         {"CONOUT$", false},
+      {" ", false},         {".", false},           {"..", false},
       {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isWindowsFileName(c.name), c.plain) << c.name;
+    EXPECT_EQ(isPlainFileName(c.name, true), c.plain) << c.name;
   }
 }
 
